The long-source tests for the 16 kHz conversion check the output length, the read pattern and the number of cancel questions, but not the converted samples. A converter that lost its place or its filter history between two blocks would pass them, although the speech models would then get damaged audio. The tests should check the sample values of long conversions, including around block boundaries at 44.1, 48 and 22.05 kHz, and that the blocks cover the source without gaps. Read failures and stop requests should also be covered at the first, second and third opportunity.

The conversion reads its source through a callback in large blocks, so its riskiest moment is the change from one block to the next. The interpolator is a windowed sinc, which means that an output sample near a block boundary depends on source samples from both sides. A mistake in carrying that history over, or in the position arithmetic after a boundary, damages the audio without changing the output length.

The present long test does not see such a mistake. It converts 3,000,000 samples of a 300 Hz tone at 44.1 kHz and compares `out.size()` with 1,088,435. It then checks that there are three or four reads, that their starts increase, and that each block has at least 1,048,576 samples or reaches the end. The content of `out` is ignored.

The cancellation test has the same gap. Its undisturbed run produces 653,061 output samples and counts three questions, but it does not look at what was converted. The one place that compares a converted tone with its ideal value is the passband test, which uses two seconds of audio. At 44.1 kHz that is 88,200 source samples, far below the minimum block size, so the comparison probably never meets a boundary.

The read pattern check is also weaker than it should be. A second read that starts well beyond the end of the first would still satisfy `start > previousStart`, and the skipped samples would go unnoticed. I want each block to start no later than the previous one ended, the first to start at 0, and the last to reach `length`. I do not forbid overlap, because a converter may reasonably read a few filter samples again, and the interface does not rule that out.

For the tone checks I move the passband comparison into a helper, `toneError`, which returns the largest deviation from the ideal sine at 16 kHz. It keeps the rule that the first and last 200 output samples are not judged, so the passband test still covers the same samples with the same limit of 2.0e-3. The long read test and the cancellation test can then use the same measure.

A concrete case shows what this gains. Suppose the converter slips by one source sample at the second block. The output still has 1,088,435 samples and the reads look the same, so the present test passes. The 300 Hz tone at amplitude 0.5 changes by up to 0.5 × 2π × 300 / 44100, about 0.021, per source sample. The new check therefore sees an error about ten times its limit of 0.002 and fails.

A slow tone is a good test for lost position, but a less sensitive one for small defects at a boundary, and its regularity can hide some of them. White noise is better there, because neighbouring samples are unrelated and a dropped, repeated or zeroed sample changes the result clearly. Noise has no simple closed form after filtering, however, so I need another source of expected values.

I could write a reference interpolator in the test, but that would copy the filter design and fail whenever the design is tuned. Instead I use the fact that the conversion should not depend on where a source begins, as long as the sampling grids line up. At 44.1 kHz, 441 source samples last exactly as long as 160 output samples. The pairs are 480 and 160 at 48 kHz, and 441 and 320 at 22.05 kHz. An excerpt that starts on a multiple of the first number must therefore give the same values as the matching part of the whole conversion.

As an example, take a second block that starts at source sample 1,048,576 at 44.1 kHz. Integer division by 441 gives 2377, and going back 100 steps gives step 2277. The excerpt then starts at source sample 1,004,157, and its first output corresponds to output 364,320 of the whole. It holds 88,200 source samples and becomes 32,000 output samples, with the boundary close to its middle. The test takes the boundary from the recorded reads, so it does not fix the block size.

The excerpt lacks neighbours at both of its ends, while the whole conversion has them. I leave out 1000 output samples at each end of the excerpt, which is more generous than the 200 used elsewhere and still leaves a wide range around the boundary. The excerpt is also clipped to the source in case a boundary lies near the start or the end. The index into the whole result stays in range, because the margin is much larger than any rounding of the length.

I do not demand bit equality between the two results. The interpolator works with 2048 fractional phases, and the source position is a much larger number in the whole conversion than in the excerpt, so rounding could select a neighbouring phase. For this noise I estimate that such a step changes the output by about 1.5e-3 at most, even at 22.05 kHz. A limit of 4.0e-3 leaves room for that, while a real fault at a boundary in noise of amplitude 1 is likely to be many times larger.

Read failures deserve the same treatment. Today only the second block fails, so one converted block has to be discarded. I run the 3,000,000-sample source with the first, second and third read failing in turn, and I check that the failing read was really requested. The last case matters because most of the song has been converted by then, and the result must still be empty. The recorded reads have to be cleared before each run, since `failAfterReads` is compared with their count.

Cancellation follows the same pattern. The questions come at outputs 0, 262,144 and 524,288, and only a stop at the second one is checked for this source. Stopping at each of the three must give an empty result and must end the questions there, so `asked` has to equal the number of the question that was answered with true. The existing case is one of these three, so nothing is lost.

The pass-through test already builds random samples, so I move that loop into a `noise` helper with a seed parameter. Seed 3 and 50,000 samples give that test the same input as before. The file also uses `std::min`, `std::max` and `std::pair` without including their headers directly, and because the new checks rely on the first two even more, I include `<algorithm>` and `<utility>`. The converter itself needs no change, since these checks follow from its documented behaviour.

@@ -1,15 +1,17 @@
 // Conversion to 16 kHz for the speech models: exact pass-through at 16 kHz,
 // lengths, a tone in the passband kept and one above 8 kHz removed (no
-// aliasing into the speech band), block-wise reading, read failures and
-// cancellation.
+// aliasing into the speech band), block-wise reading without gaps in the
+// source or traces in the output, read failures and cancellation.
 #include "audio/Resample16k.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cvt::tunewright
 {
@@ -44,6 +46,17 @@
     }
 };
 
+// White noise in [-1, 1). A fixed seed makes the samples the same on every run.
+Source noise (int64_t length, int seed)
+{
+    Source source;
+    source.samples.reserve ((size_t) length);
+    juce::Random random (seed);
+    for (int64_t i = 0; i < length; ++i)
+        source.samples.push_back (random.nextFloat() * 2.0f - 1.0f);
+    return source;
+}
+
 // The default amplitude of 0.5 gives an RMS of 0.5/√2 ≈ 0.354, which the alias test below scales
 // from.
 Source tone (double frequency, double sampleRate, int64_t length, float amplitude = 0.5f)
@@ -64,13 +77,24 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
+// The largest deviation of a converted tone() from the ideal sine at 16 kHz. The first and last 200
+// output samples are left out, so effects at the edges of the conversion are not judged. The length
+// has to be checked separately: an output of 400 samples or fewer gives 0.
+double toneError (const std::vector<float>& converted, double frequency, double amplitude = 0.5)
+{
+    const size_t edge = 200;
+    double worst = 0.0;
+    for (size_t i = edge; i + edge < converted.size(); ++i)
+    {
+        const double ideal = amplitude * std::sin (2.0 * std::numbers::pi * frequency * (double) i / 16000.0);
+        worst = std::max (worst, std::abs (converted[i] - ideal));
+    }
+    return worst;
+}
+
 TEST (Resample16k, SixteenKilohertzPassesThroughUnchanged)
 {
-    Source source;
-    // A fixed seed makes the 50,000 random samples the same on every run.
-    juce::Random random (3);
-    for (int i = 0; i < 50000; ++i)
-        source.samples.push_back (random.nextFloat() * 2.0f - 1.0f);
+    auto source = noise (50000, 3);
     const auto out = resampleTo16k (source.reader(), 50000, 16000.0, {});
     EXPECT_EQ (out, source.samples);
     // Pass-through must read the whole source in one request, starting at 0.
@@ -106,12 +130,7 @@
         auto speech = tone (1000.0, sampleRate, length);
         const auto kept = resampleTo16k (speech.reader(), length, sampleRate, {});
         ASSERT_EQ (kept.size(), 32000u);
-        double worst = 0.0;
-        // The first and last 200 output samples are left out, so effects at the edges of the
-        // conversion are not judged.
-        for (size_t i = 200; i < kept.size() - 200; ++i)
-            worst = std::max (worst, std::abs (kept[i] - 0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * (double) i / 16000.0)));
-        EXPECT_LT (worst, 2.0e-3);
+        EXPECT_LT (toneError (kept, 1000.0), 2.0e-3);
 
         // 10 kHz would fold to 6 kHz with plain interpolation.
         auto high = tone (10000.0, sampleRate, length);
@@ -137,17 +156,74 @@
     const auto out = resampleTo16k (source.reader(), length, 44100.0, {});
     // 3,000,000 × 16000 / 44100 = 1088435.4, so the output has 1,088,435 samples.
     EXPECT_EQ (out.size(), (size_t) std::llround (length * 16000.0 / 44100.0));
+    // A slip of one source sample at a block boundary would shift the tone by up to 0.021.
+    EXPECT_LT (toneError (out, 300.0), 2.0e-3);
     // With blocks of at least 1,048,576 samples, 3,000,000 needs three blocks, the last one
     // 902,848 long. The test allows up to four.
     ASSERT_GE (source.reads.size(), 3u);
     ASSERT_LE (source.reads.size(), 4u);
     int64_t previousStart = -1;
+    int64_t previousEnd = 0;
     for (const auto& [start, count] : source.reads)
     {
         EXPECT_GT (start, previousStart);
+        // No gap: the first block starts at 0 and each later one no further than the end of the
+        // block before it.
+        EXPECT_LE (start, previousEnd);
         // Each block is at least 1,048,576 samples unless it reaches the end of the source.
         EXPECT_TRUE (count >= 1048576 || start + count == length) << start << " " << count;
         previousStart = start;
+        previousEnd = start + count;
+    }
+    // The last block reaches the end of the source.
+    EXPECT_GE (previousEnd, length);
+}
+
+TEST (Resample16k, BlockBoundariesLeaveNoTraceInTheOutput)
+{
+    // sourceStep source samples last exactly as long as outputStep samples at 16 kHz. An excerpt
+    // that starts on a multiple of sourceStep therefore converts to the same values as the
+    // matching part of the whole source.
+    struct RateCase
+    {
+        double sampleRate;
+        int64_t sourceStep;
+        int64_t outputStep;
+    };
+    const RateCase cases[] = { { 44100.0, 441, 160 }, { 48000.0, 480, 160 }, { 22050.0, 441, 320 } };
+
+    const int64_t length = 2500000;
+    auto source = noise (length, 11);
+    for (const auto& [sampleRate, sourceStep, outputStep] : cases)
+    {
+        SCOPED_TRACE (sampleRate);
+        source.reads.clear();
+        const auto whole = resampleTo16k (source.reader(), length, sampleRate, {});
+        ASSERT_EQ ((int64_t) whole.size(), (int64_t) std::llround ((double) length * 16000.0 / sampleRate));
+        ASSERT_GE (source.reads.size(), 2u);
+
+        for (size_t block = 1; block < source.reads.size(); ++block)
+        {
+            // 100 steps on either side of the boundary, far less than one block in total.
+            const int64_t boundary = source.reads[block].first;
+            const int64_t firstStep = std::max<int64_t> (0, boundary / sourceStep - 100);
+            const int64_t first = firstStep * sourceStep;
+            const int64_t count = std::min<int64_t> (200 * sourceStep, length - first);
+            Source excerpt;
+            excerpt.samples.assign (source.samples.begin() + first, source.samples.begin() + first + count);
+            const auto alone = resampleTo16k (excerpt.reader(), count, sampleRate, {});
+
+            // The excerpt lacks the neighbours that the whole source has at its ends, so 1000
+            // output samples are left out there.
+            const size_t margin = 1000;
+            ASSERT_GT (alone.size(), 2 * margin);
+            const auto offset = (size_t) (firstStep * outputStep);
+            double worst = 0.0;
+            for (size_t i = margin; i + margin < alone.size(); ++i)
+                worst = std::max (worst, std::abs ((double) whole[offset + i] - (double) alone[i]));
+            // The limit leaves room for rounding to a neighbouring one of the 2048 phases.
+            EXPECT_LT (worst, 4.0e-3) << "boundary at source sample " << boundary;
+        }
     }
 }
 
@@ -162,10 +238,16 @@
     EXPECT_TRUE (resampleTo16k (source.reader(), 1000, std::nan (""), {}).empty());
     EXPECT_TRUE (resampleTo16k ({}, 1000, 44100.0, {}).empty());
 
-    // The first block is read and the second fails, and the whole result is empty rather than the
-    // part already converted.
-    source.failAfterReads = 1;  // the second block cannot be read
-    EXPECT_TRUE (resampleTo16k (source.reader(), 3000000, 44100.0, {}).empty());
+    // The first, second or third block cannot be read. The whole result is empty each time, rather
+    // than the part already converted.
+    for (const int failingRead : { 0, 1, 2 })
+    {
+        source.reads.clear();
+        source.failAfterReads = failingRead;
+        EXPECT_TRUE (resampleTo16k (source.reader(), 3000000, 44100.0, {}).empty()) << failingRead;
+        // The failing read was really requested.
+        EXPECT_GT ((int) source.reads.size(), failingRead);
+    }
 
     // Short reads are caught both on the pass-through path and on the converting path, and either
     // one empties the result.
@@ -185,13 +267,18 @@
     const auto out = resampleTo16k (source.reader(), length, 44100.0, [&asked] { ++asked; return false; });
     EXPECT_EQ (out.size(), 653061u);
     EXPECT_EQ (asked, 3);
-
-    asked = 0;
-    // The stop callback answers true on its second ask, at output 262144. Nothing is returned, and
-    // no further ask follows.
-    const auto stopped = resampleTo16k (source.reader(), length, 44100.0, [&asked] { return ++asked == 2; });
-    EXPECT_TRUE (stopped.empty());
-    EXPECT_EQ (asked, 2);
+    // Asking leaves no trace in the output.
+    EXPECT_LT (toneError (out, 300.0), 2.0e-3);
+
+    // The stop callback answers true on its first, second or third ask, at output 0, 262144 or
+    // 524288. Nothing is returned, and no further ask follows.
+    for (const int stopAt : { 1, 2, 3 })
+    {
+        asked = 0;
+        const auto stopped = resampleTo16k (source.reader(), length, 44100.0, [&asked, stopAt] { return ++asked == stopAt; });
+        EXPECT_TRUE (stopped.empty()) << stopAt;
+        EXPECT_EQ (asked, stopAt);
+    }
 
     auto passThrough = tone (300.0, 16000.0, 1000);
     // Pass-through also asks before its single read, and a stop there gives an empty result.
